When `--x86` runs the 32-bit helper, an interrupted or failed run is badly accounted for. A SIGINT or SIGTERM that this process catches during the wait is not passed on, and it can end the wait while the helper still runs and its job files are deleted. The caught signal should reach the helper, and we should return once the helper has ended. The error should also say when the job was interrupted, the helper was killed by a signal, or it could not be started or waited for. A missing `qemu-i386` should be named, and an incomplete write of the job files should report its real cause. An ordinary nonzero exit keeps its present message.

`PrintImagesX86` forks, executes the helper in the child and calls `waitpid` once in the parent. It sets `waited` only when that call returns the child's pid. Everything else, including a wait that a signal interrupted, falls into the branch that reports "the 32-bit driver did not print the job" and returns. The comment at the top promises that the two temporary files are unlinked after the child has exited, and this single call does not guarantee that.

The case matters because the print command has its own interrupt handling. `CatchInterrupts` installs handlers that only note the first SIGINT or SIGTERM, and a job then looks at `Interrupted()` and aborts cleanly. The command probably has these handlers in place on the `--x86` path too, which still has to be checked in the command itself. Without them a signal ends this process by its default action, and my change makes no difference to that.

Take a SIGTERM sent to this process alone while the helper draws. If the handler is installed without `SA_RESTART`, `waitpid` returns -1 with `EINTR`, `waited` is false, and the function returns. The destructors then unlink the DEVMODE and escapes files, and the helper goes on printing a job that has been reported as failed. If the handler is installed with `SA_RESTART`, `waitpid` simply resumes and the request to stop has no effect until the helper finishes by itself. Both outcomes are wrong.

Retrying `waitpid` on `EINTR` is the obvious small fix, but it covers only the first variant and still does not tell the helper anything. It also has a race: a signal that arrives after the check of `Interrupted()` and before the blocking call is noted but wakes nobody. I therefore use `waitpid` with `WNOHANG` in a loop that looks at `Interrupted()` and sleeps for 20 milliseconds. That works whichever way the handlers are installed, and a signal in the gap is seen one step later.

The cost is about 50 wakeups per second and up to about 20 milliseconds added at the end of a job. Blocking the signals and waiting with an atomic mask switch would avoid this, but it needs either a SIGCHLD handler or a pipe held open by the child. That is a lot of machinery for a wait that lasts as long as printing pages does.

The noted signal is sent to the helper once. On a terminal, Ctrl-C already reaches the whole foreground process group, so the helper may get SIGINT twice. The handlers of `CatchInterrupts` ignore later signals, and if the helper has the default action, the first signal has ended it anyway. Sending the signal at every step would interrupt the helper's system calls over and over for no gain. The pid cannot be reused at that moment, because the parent has not yet reaped the child.

After passing the signal on, the parent keeps waiting without a deadline. A job looks at the noted signal after each page and before its end, so under `qemu-i386` a heavy page can take a while. Killing the helper after a fixed time would deny it the chance to abort the job and drop its file. If the helper still exits with 0, the job was printed, and the function returns true as it does for any successful run.

There is one more window, between `fork` and `exec`. The child inherits the parent's handlers, so a signal delivered there is merely noted in memory that `exec` then discards. The child therefore restores the default action for SIGINT and SIGTERM first and checks `Interrupted()` afterwards. A signal before the restore is found by the check, and one after it ends the child. A signal that is ignored stays ignored, because a program started with SIGINT ignored should hand that on to the helper.

A signal can also be noted while `RecordJobEvents` runs. I check for it right after that call, so an interrupted job writes no files and starts no helper. A signal between this check and the fork needs no further code: the child inherits the note, exits with 127, and the parent finds the same note when it words the error.

The second half of the problem is that one sentence stands for unrelated failures. If the helper crashes with SIGSEGV, the present code returns "the 32-bit driver did not print the job" and drops the signal number held in `status`. With the new code the same status gives "the 32-bit driver did not print the job: the helper was ended by signal 11 (Segmentation fault)". A failed `fork` or a failed wait gives the same opening, followed by what failed and the text of `errno`.

For an ordinary nonzero exit I leave the sentence exactly as it is. The helper's output goes to this process's output, so it has most likely explained itself already, and an exit number would add little. Keeping the old sentence as the start of the longer ones also helps anything that searches for it. When a signal was noted and the helper did not succeed, the interruption takes precedence over the status, since that is the cause the user knows about.

The child's own message has a related fault. When `execv` fails with `ENOEXEC` and `qemu-i386` is not on the PATH, `errno` becomes `ENOENT`, and the line reads "cannot run", the helper's path and "No such file or directory". The helper does exist, because `X86HelperProblem` has just checked it, so the message points at the wrong program. I put "qemu-i386: " before the reason when the emulator was the last program tried. A failure of the native `execv` alone keeps its present line.

`TemporaryFile::Write` has the same weakness in its reporting. A short `write` counts as a failure but does not set `errno`, so the caller can print the text of some older error, or even "Success". Continuing from where the write stopped either completes the file or makes the next call fail with the real reason, such as `ENOSPC`. I also save `errno` across `close`, because the caller reads it after that. An empty buffer still succeeds, as the loop has nothing to do.

Tests can use a small script as `KTRV_X86_PRINT`. One that exits with 1 must give the unchanged sentence, and one that kills itself with SIGKILL must give an error naming signal 9. For the interrupt, the script can trap SIGTERM, leave a marker and exit nonzero. With the handlers installed and SIGTERM sent only to the parent, the test should find the marker, see "the job was interrupted" in the error, and find that the DEVMODE file still existed when the trap ran.

@@ -2,11 +2,13 @@
  * Runs the 32-bit helper for --x86: finds it, explains why it cannot run, builds its command line
  * and runs it for a job. PrintImagesX86 records the document events in this process and writes the
  * DC's DEVMODE and the escapes image to two temporary files. It passes their paths to the helper,
- * then forks and waits for it. Both files are unlinked only when PrintImagesX86 returns, after the
- * child has exited, so the helper can still read them.
+ * then forks and waits for it. A SIGINT or SIGTERM noted during the wait (Interrupted) is passed on
+ * to the helper, and the wait goes on until the helper has ended. Both files are unlinked only when
+ * PrintImagesX86 returns, after the child has exited, so the helper can still read them.
  */
 #include "X86Print.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,54 @@
 
 namespace {
 
+// What the user reads when the helper printed nothing; a reason follows it where one is known.
+constexpr const char* kNotPrinted = "the 32-bit driver did not print the job";
+
+std::string NotPrinted(const std::string& reason) { return std::string(kNotPrinted) + ": " + reason; }
+
+// How long the wait for the helper sleeps between two looks at it and at Interrupted().
+constexpr useconds_t kWaitStepMicroseconds = 20000;
+
+// For the child, before it becomes the helper: SIGINT and SIGTERM end it again instead of being
+// noted in memory that exec discards. A signal this process ignores stays ignored.
+void RestoreInterruptSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction current;
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) ::signal(number, SIG_DFL);
+  }
+}
+
+// Waits until the helper has ended and passes the signal noted meanwhile on to it. False, with
+// errno set, when the helper cannot be waited for.
+bool WaitForHelper(pid_t helper, int& status) {
+  bool passedOn = false;
+  for (;;) {
+    // Not a blocking wait: handlers installed with SA_RESTART would not end it, and a signal just
+    // before it would go unseen.
+    const pid_t ended = ::waitpid(helper, &status, WNOHANG);
+    if (ended == helper) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    // Once is enough: the helper aborts its job at the next page, which may take a while.
+    if (const int noted = Interrupted(); noted != 0 && !passedOn) {
+      ::kill(helper, noted);
+      passedOn = true;
+    }
+    ::usleep(kWaitStepMicroseconds);
+  }
+}
+
+// The error for a helper that ended without success; `status` is as waitpid gave it.
+std::string HelperFailure(int status) {
+  // However the helper ended after an interrupt, the interrupt is the cause the user knows.
+  if (Interrupted() != 0) return NotPrinted("the job was interrupted");
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return NotPrinted("the helper was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  }
+  // A helper that exits by itself writes its own message.
+  return kNotPrinted;
+}
+
 // A file under /tmp, removed with this object.
 struct TemporaryFile {
   // Stays empty until mkstemp has created a file, so the destructor unlinks only a file this
@@ -46,11 +96,22 @@
     const int fd = ::mkstemp(name);
     if (fd < 0) return false;
     path = name;
-    // A short write counts as failure, but the path is already set, so the partial file is still
-    // removed.
-    const bool written = ::write(fd, data, bytes) == static_cast<ssize_t>(bytes);
+    // A short write sets no errno, so the rest is tried: that completes the file or gives the
+    // reason. The path is already set, so a partial file is still removed.
+    const char* next = static_cast<const char*>(data);
+    std::size_t left = bytes;
+    while (left > 0) {
+      const ssize_t count = ::write(fd, next, left);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      next += count;
+      left -= static_cast<std::size_t>(count);
+    }
+    // The caller reports errno, which close may change.
+    const int reason = errno;
     ::close(fd);
-    return written;
+    errno = reason;
+    return left == 0;
   }
 };
 
@@ -114,11 +175,16 @@
   std::vector<BYTE> dcDevmode;
   std::vector<ktrvhost::EventEscape> escapes;
   if (!RecordJobEvents(job, dcDevmode, escapes, error)) return false;
+  // Interrupted while the events were recorded: no files and no helper.
+  if (Interrupted() != 0) {
+    error = NotPrinted("the job was interrupted");
+    return false;
+  }
   TemporaryFile devmodeFile, escapesFile;
   const std::string escapesImage = ktrvhost::EventEscapesImage(escapes);
   if (!devmodeFile.Write(dcDevmode.data(), dcDevmode.size()) ||
       !escapesFile.Write(escapesImage.data(), escapesImage.size())) {
-    // errno is left by whichever mkstemp or write failed.
+    // Write keeps the errno of the mkstemp or write that failed.
     error = "cannot write the job's DEVMODE and event escapes: " + std::string(std::strerror(errno));
     return false;
   }
@@ -128,7 +194,15 @@
   // helper's own output.
   std::fflush(stdout);
   const pid_t child = ::fork();
+  if (child < 0) {
+    error = NotPrinted("cannot start the helper: " + std::string(std::strerror(errno)));
+    return false;
+  }
   if (child == 0) {
+    // In this order no signal is lost: one from before the restored default action has been noted,
+    // a later one ends the child.
+    RestoreInterruptSignals();
+    if (Interrupted() != 0) ::_exit(127);
     // Natively where the machine runs 32-bit programs, else by qemu-i386.
     std::vector<std::string> native = {helper};
     native.insert(native.end(), args.begin(), args.end());
@@ -146,17 +220,23 @@
     // execv returns only on failure; ENOEXEC means the kernel cannot run the helper's format, and
     // then qemu-i386 is looked up on PATH.
     run(native, false);
-    if (errno == ENOEXEC) run(emulated, true);
-    // errno comes from the last exec that was tried; _exit skips this process's exit handlers in
-    // the child.
-    std::fprintf(stderr, "ktrv-print: cannot run %s: %s\n", helper.c_str(), std::strerror(errno));
+    const bool emulate = errno == ENOEXEC;
+    if (emulate) run(emulated, true);
+    // errno comes from the last exec that was tried, so the message names qemu-i386 when it was
+    // that one; _exit skips this process's exit handlers in the child.
+    std::fprintf(stderr, "ktrv-print: cannot run %s: %s%s\n", helper.c_str(), emulate ? "qemu-i386: " : "",
+                 std::strerror(errno));
     ::_exit(127);
   }
   int status = 0;
-  // A failed fork (-1), a signal or any nonzero exit status counts as a failed job.
-  const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
-  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "the 32-bit driver did not print the job";
+  if (!WaitForHelper(child, status)) {
+    error = NotPrinted("cannot wait for the helper: " + std::string(std::strerror(errno)));
+    return false;
+  }
+  // A signal or any nonzero exit status counts as a failed job; exit status 0 means the job was
+  // printed, even when an interrupt came too late to stop it.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error = HelperFailure(status);
     return false;
   }
   return true;
